When the planted-pipe test for an application's start fails, it says too little to act on. A pipe that cannot be made is reported without the name of its file, and a difference in what the two starts said leaves the reader to compare both lists by eye. Worse, if the data folder holds no file, no pipe is planted and the test still passes, having checked nothing. Failures should name the application by number and code, the files left without a pipe and the first message that differs. An empty data folder should fail the test.

The test starts an application twice, once with its data files missing and once with a pipe at each file's name, and expects the two starts to behave alike. Its checks are sound, but most of them say little when they fail. Only the check on piped.waited carries a text of its own. The others leave the reader with the bare expression and its values.

The most serious weakness is a silent pass. StartWith hands the result of DataFileNames() straight to planted.emplace and then checks only planted->Made(). PlantedPipes begins with its made flag true and clears it only when mkfifo fails, so an empty list of names gives Made() true and Freed() false. The second start then runs in the same conditions as the first, and the time and message checks compare two equal runs. The test reports success without having planted a single pipe. I want to keep the names in a local, check that the list is not empty, and name the data folder in the failure text.

The second weakness is Made() itself. It is one flag for the whole list, so a failure says that some pipe is missing but not which one. The header of PlantedPipes stays as it is, but the test can find the answer on its own: after planting, every name should be a pipe in the working folder, and std::filesystem::is_fifo tells that from the file's status without opening it. That matters here, because opening a pipe for reading could wait for a writer, which is the very thing the test guards against. I pass an std::error_code, so a status that cannot be read counts as no pipe instead of throwing while the message is being built.

The third weakness is the comparison of messages. EXPECT_EQ on two vectors of strings prints both in full or shortened, and the reader has to look for the difference. A small helper can walk both lists while they agree and quote the entry at the first position where they do not. The EXPECT_EQ stays the judge, and the helper only explains its verdict, so nothing that is compared today is compared more loosely.

Two examples show the difference. Suppose one name, "Column_Response.txt", could not be made into a pipe: today the failure shows only that planted->Made() is false, and afterwards it also says "no pipe could be planted at: Column_Response.txt". Suppose the start with pipes says "A" and "B", while the other says only "A". Today both lists are printed, and afterwards the text adds: message 2: "B" with the pipes, nothing with the files missing. The word nothing has no quotes, so it cannot be confused with a message of that text.

The application is the other thing a reader wants at once. The parameter gives its number, but not the code that people know it by. FindAppRow already returns the row, so the test can keep the pointer and put the number and pszCode in a SCOPED_TRACE before either start. The trace then also covers the checks made inside StartWith, which a text on each check in the test body would not. I build it with ::testing::Message, which prints a null char pointer safely, so a row without a code does no harm. An application that is not registered is still skipped with the same text.

I considered abandoning the second start once the pipes cannot all be planted. StartWith returns a value, so a fatal assertion does not fit there, and an early return would leave time at zero and set off further failures that mislead. Letting the run go on keeps the present flow, and the first failure names the real cause.

On a sound program with data files present, every check passes as before, and the explaining helpers are called only when a check fails. The one new condition is that the data folder holds at least one file, which is surely so, since the applications read their step responses from there. No separate test is needed for the texts: the parameterised case remains what pins the behaviour down.

@@ -4,9 +4,11 @@
 // it does with the files missing, and says what it says then.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlantedPipes.h"
@@ -25,6 +27,30 @@
     return names;
 }
 
+// Those of the names at which no pipe stands, for the failure's text. Their status alone is
+// read: opening one could wait.
+std::string WithoutPipe(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& n : names) {
+        std::error_code ec;
+        if (!std::filesystem::is_fifo(n, ec)) list += (list.empty() ? "" : ", ") + n;
+    }
+    return list;
+}
+
+// Where the messages of the two starts first differ, for the failure's text.
+std::string FirstDifference(const std::vector<std::string>& piped, const std::vector<std::string>& missing)
+{
+    std::size_t i = 0;
+    while (i < piped.size() && i < missing.size() && piped[i] == missing[i]) ++i;
+    const auto said = [i](const std::vector<std::string>& m) {
+        return i < m.size() ? "\"" + m[i] + "\"" : std::string("nothing");
+    };
+    return "message " + std::to_string(i + 1) + ": " + said(piped) + " with the pipes, " + said(missing) +
+           " with the files missing";
+}
+
 struct Start {
     bool waited = false;                 // a pipe had to be freed
     double time = 0.0;                   // simulated seconds run
@@ -39,8 +65,10 @@
     ShellHarness h;
     std::optional<PlantedPipes> planted;
     if (pipes) {
-        planted.emplace(DataFileNames());
-        EXPECT_TRUE(planted->Made());
+        const std::vector<std::string> names = DataFileNames();
+        EXPECT_FALSE(names.empty()) << "no data file in " << shelltest::DataDir().string() << ", so no pipe to plant";
+        planted.emplace(names);
+        EXPECT_TRUE(planted->Made()) << "no pipe could be planted at: " << WithoutPipe(names);
     }
     h.Select(index);
     h.RunSeconds(3);
@@ -62,13 +90,15 @@
 TEST_P(PipesAtTheDataFiles, HoldNoStartAndCountAsMissing)
 {
     const int index = GetParam();
-    if (!FindAppRow(index)) GTEST_SKIP() << "application " << index << " is not registered";
+    const AppRow* row = FindAppRow(index);
+    if (!row) GTEST_SKIP() << "application " << index << " is not registered";
+    SCOPED_TRACE(::testing::Message() << "application " << index << " (" << row->pszCode << ")");
     const Start missing = StartWith(index, false);
     const Start piped = StartWith(index, true);
     EXPECT_FALSE(piped.waited) << "the start waited on a pipe";
-    EXPECT_GT(piped.time, 0.0);
-    EXPECT_EQ(piped.time, missing.time);
-    EXPECT_EQ(piped.messages, missing.messages);
+    EXPECT_GT(piped.time, 0.0) << "no simulated time passed with the pipes";
+    EXPECT_EQ(piped.time, missing.time) << "the pipes changed how much simulated time passed";
+    EXPECT_EQ(piped.messages, missing.messages) << FirstDifference(piped.messages, missing.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryApplication, PipesAtTheDataFiles, ::testing::Range(1, 25));
